The text output of `korva-cli plans` shows each plan's mean profit but not the spread of that profit, although the command promises both. Show the standard deviation of profit directly below the mean, so readers can compare how much risk each plan removes.

WriteTextScenario fills its table from PlanFigureTexts: figure f of each line goes into rows[f + 1], below the row of plan names. PlanFigureTexts gives six texts: mean profit, mean ROE, SD of ROE and the three answers to the analysis questions. The SD of profit is not among them, so the table cannot show it, even though every PlanOutcome carries sdProfit beside meanProfit. The command's header describes the output as the mean and spread of both profit and ROE, and reducing the spread of profit is a main reason to price a sale ahead.

The obvious place for a seventh figure is PlanFigureTexts itself, but the Marketing Plans window, its report and its CSV file share that function and its captions, so all of them would change too. I prefer to build one extra row for the command line only. I also don't want to format the dollars by hand, because the result could drift from the mean printed above it. Instead, I copy the outcome, put sdProfit in the place of meanProfit and take the first text that PlanFigureTexts returns. The copy keeps the finite flag, so a run that gave no number still shows "-".

The row has to go in after the figures are filled, because that loop relies on the f + 1 offset. Row 0 holds the names and row 1 the mean profit, so index 2 is directly below the mean. The unhedged run gets its cell like any other line, which gives the plans their point of comparison.

For a line with meanProfit 380.58 and sdProfit 95.25, the table now shows $380.58 and goes straight on to the mean ROE. With the new row, $95.25 appears between them under "SD of profit ($/head)". A test should pin down that position, one cell per line including the unhedged run, and "-" when finite is false.

@@ -112,6 +112,20 @@
     return description.isNull() ? std::string() : description.asString();
 }
 
+// The table row with the spread of the profit: its caption, then one text per line. The shared
+// figure texts leave this figure out, so it is added here for the command line alone.
+std::vector<std::string> ProfitSdRow(const ScenarioPlans& plans, const FormatSettings& format) {
+    std::vector<std::string> row{"SD of profit ($/head)"};
+    for (const PlanOutcome& line : plans.lines) {
+        // Shown in the place of the mean profit, the first figure, the spread gets the same
+        // format, and "-" when the run gave no number.
+        PlanOutcome shown = line;
+        shown.meanProfit = line.sdProfit;
+        row.push_back(PlanFigureTexts(shown, format)[0]);
+    }
+    return row;
+}
+
 // The lines side by side: a column per line, a row per figure; every plan's parameters above.
 void WriteTextScenario(std::ostream& out, const ScenarioPlansRun& run, const Workspace& workspace) {
     // Covers refused runs and refused evaluations alike. The description has to come from the
@@ -156,6 +170,9 @@
             rows[f + 1].push_back(figures[f]);
         }
     }
+    // Directly below the mean profit in row 1. Inserted only now, because the loop above counts on
+    // figure f being in row f + 1.
+    rows.insert(rows.begin() + 2, ProfitSdRow(plans, workspace.formatSettings()));
     // The captions flush left, the names and figures flush right.
     out << '\n' << TextTable(rows, {Flush::Left}, "  ");
 }
